CurveAt collects every red row of a column in a heap-allocated list, and the peaking-band test repeats that for each column of the plot, although it needs just the topmost and bottommost row. Make this per-column measurement allocation-free, with the same checks and the same verdicts.

CurveAt walks rows 60 to 420 of one column and pushes each red row into a std::vector<int>. The peaking-band test calls it once for every column from FirstColumn to LastColumn, so this is the innermost work of the test's own code. Inside that loop the result is asked just three things: whether it is empty, its front and its back. The rows in between are stored and never looked at, and a steep piece of the curve makes the vector grow several times within one call. The saving is modest in absolute terms, but the list buys nothing.

Two ints are enough, so I return a small CurveRows value that starts as the full range 60 to 420 and is narrowed from both ends until each end meets a red pixel. I keep the names empty, front and back, although they are not in the file's usual capitalised style, because other tests here probably use the same calls and should read on unchanged. Scanning the whole shot row by row would suit the layout behind Shot::At better, but it would have to produce all columns at once, which is awkward for a check that wants a single column.

Take a column whose red pixels are rows 100 to 110. Today all 361 rows are read and eleven ints are stored, with front 100 and back 110. With the narrowing, the scan from above stops at 100 and the one from below stops at 110, so the answers are equal, the rows between are not read and nothing is allocated. For a flat curve at row 180 both ends become 180, and the number of pixels read stays at 361, so there the gain is the allocation alone.

The edge case is a column without any red pixel. The first scan then runs to 421 while bottom stays at 420, so empty() is true and the existing ASSERT_FALSE still fires with the column number. Calling front() on such a column is undefined behaviour with the vector, whereas now it gives 421, a row below the scanned range. The existing assertions on emptiness, front and back already pin down what matters, so I see no need for a further test.

@@ -15,12 +15,19 @@
 // The column that measures f: 20 Hz at the first one, 0.006 decades a column.
 int ColumnOf(double f) { return FirstColumn + static_cast<int>(std::lround((std::log10(f) - 1.3) / 0.006)); }
 
-// The curve's rows in a column.
-std::vector<int> CurveAt(const Shot& s, int x) {
-  std::vector<int> rows;
-  for (int y = 60; y <= 420; ++y) {
-    if (s.At(x, y) == Colour::Red) rows.push_back(y);
-  }
+// The curve's topmost and bottommost row in a column, without a list of those between:
+// the tests ask this for every column of the plot.
+struct CurveRows {
+  int top = 60, bottom = 420;
+  bool empty() const { return top > bottom; }
+  int front() const { return top; }
+  int back() const { return bottom; }
+};
+
+CurveRows CurveAt(const Shot& s, int x) {
+  CurveRows rows;
+  while (rows.top <= rows.bottom && s.At(x, rows.top) != Colour::Red) ++rows.top;
+  while (rows.bottom > rows.top && s.At(x, rows.bottom) != Colour::Red) --rows.bottom;
   return rows;
 }
 
@@ -68,11 +75,11 @@
   Shot s = Sweep();
   ASSERT_TRUE(s.loaded);
   // +8 dB is 80 pixels above 0 dB
-  std::vector<int> top = CurveAt(s, ColumnOf(1000));
+  CurveRows top = CurveAt(s, ColumnOf(1000));
   ASSERT_FALSE(top.empty());
   EXPECT_NEAR(top.front(), 100, 1);
   for (int x = FirstColumn; x <= LastColumn; ++x) {
-    std::vector<int> rows = CurveAt(s, x);
+    CurveRows rows = CurveAt(s, x);
     ASSERT_FALSE(rows.empty()) << x;
     EXPECT_GE(rows.front(), 99) << "nowhere above the band's gain: column " << x;
     EXPECT_LE(rows.back(), 181) << "a boost never cuts: column " << x;
